The tests never send a calibration or reference boundary command whose point lists are full. A limit set one too low, or a last point lost or misplaced, would pass unnoticed. Cover accepted set commands carrying the full twenty points, checking the whole record the device receives.

The set commands these tests accept are short. The calibration test ends with a command of no pairs and checks only that it returns 1 and that the word at offset 8 is 0. The boundary test compares a record in which six words from offset 12 are filled, which is two points. The device records hold more: REFERENCE_POINT_NUM_MAX is 20, so each list has room for 60 words. If the library turned away a list of exactly 20, or stopped copying before the last point, these checks would still pass.

I want one accepted command at capacity for each record, compared byte for byte. Checking only the result and the count word, as the empty calibration command does, would show that 20 is accepted but not that the twentieth point arrives. The expected record from the first command in each test already holds the fields that do not depend on the number of points, so I reuse it, put 20 at offset 8 and fill all 60 words. Since earlier requests stay in the call log, I read the newest one with calls().back() instead of asking for the single call.

For calibration(20), the image words run from 100 to 159 and the world words from 200 to 259. The last image word sits at offset 248 and ends at 252, exactly where the world list begins; the last world word sits at 488 and ends at 492, where ipc_high begins. A copy that runs one word too far in either list would therefore spoil a neighbouring value and fail the comparison. For the boundary, points(20, 1) gives words 1 to 60, and the last one ends at byte 252, the end of the record. With the present two points, everything in the boundary list after the sixth word is only checked to be zero.

None of these coordinates is -1, which matters because the library probably treats that value as a missing coordinate. In the calibration case I also check that errno keeps the sentinel, as an accepted command should leave it. In the boundary case I check the result and the record only. Nothing in the library has to change, because 20 points is within the capacity the records declare.

@@ -67,6 +67,16 @@
     EXPECT_EQ(set(none), 1);
     // With no pairs, the point_num word at offset 8 reaches the device as 0.
     EXPECT_EQ(word_at(calls().back().in, 8), 0);
+
+    // Twenty pairs are still accepted and fill both arrays to their last word: 100 to 159 and
+    // 200 to 259. The other fields are those of the first command.
+    Command full(calibration(20));
+    EXPECT_EQ(set(full), 1);
+    EXPECT_EQ(err, test::kSentinelErrno);
+    expected.put(8, 20);
+    for (int32_t i = 0; i < 60; ++i)
+        expected.put(12 + 4 * i, 100 + i).put(252 + 4 * i, 200 + i);
+    EXPECT_EQ(input(calls().back()), expected.data);
 }
 
 TEST_F(CalibrationTest, CalibrationRefusalsSendNothing) {
@@ -148,6 +158,14 @@
     for (int32_t i = 0; i < 6; ++i)
         expected.put(12 + 4 * i, 1 + i);
     EXPECT_EQ(input(call), expected.data);
+
+    // Twenty points are still accepted and fill the record to its last word.
+    Command full(R"({"command":58,"ch":3,"enable":1,"point_num":20,"point_wlds":)" + points(20, 1) + "}");
+    EXPECT_EQ(set(full), 1);
+    expected.put(8, 20);
+    for (int32_t i = 0; i < 60; ++i)
+        expected.put(12 + 4 * i, 1 + i);
+    EXPECT_EQ(input(calls().back()), expected.data);
 
     // Scene 2, enabled, with four points whose words run 0 to 11.
     Bytes record(252);
